A value typed into a table cell with an opening bracket that is never closed is misread from that bracket to the end of its line. Values separated by blanks after the bracket are no longer told apart, and a sentence whose commas and stops follow the bracket is not recognised as a sentence. One typing slip therefore changes how the line is measured and where it may break. An opening bracket that nothing closes should have no effect on the text after it. Text whose brackets are all closed should be judged exactly as it is today.

Two places keep a running bracket depth, and both make the same mistake. `isSentence` increments `depth` on `Punctuation_Open`, decrements it on `Punctuation_Close` and accepts a clause-ending sign only while `depth` is 0. The loop that looks for the end `b` of a value does the same, and it lets a blank end the value only when `depth` is not above 0. A running counter cannot know whether the bracket it has just met will ever be closed. If it never is, `depth` stays above 0 to the end of the text.

A list of instruments shows the effect. Take "离心机（备用 显微镜 培养箱" as typed text that reaches the splitting loop. Today `depth` becomes 1 at "（" and never falls, so both blanks are passed over and `b` runs to `to`, which gives one value holding all 14 characters. With brackets matched first, "（" has no partner and marks nothing. The first blank ends a value, and the line yields "离心机（备用", "显微镜" and "培养箱".

`isSentence` fails in the same way on "样品送检（含备样，由中心统一保存，结果另行通知". Both commas come after the unclosed bracket, so the function returns false today. Under the new lines the first "，" at index 8 is not in brackets, and the function returns true. The kind of the part probably follows from this answer, so such a line should then be treated as free text and not as a value whose breaks cost.

The question both places really ask is whether a character lies between an opening bracket and the closing one that ends it. I answer it once, in a helper `inBracketsOf`, which keeps a stack of the opening brackets met so far and marks a range only when a closing one arrives. I could instead leave the two counters and have each scan ahead for a closing bracket at every opening one, but that would put the same matching logic in two places. Resetting `depth` at a blank is no answer either, because a blank inside closed brackets has to stay part of its value.

Text with balanced brackets has to come out as before, and it does. From an opening bracket up to its closing one, every character is marked exactly where the counter was above 0, so "（-80℃，728L）" is still no sentence. The old loop restarted `depth` at 0 for each value, but a value could only end at depth 0, so a single pass over the whole text gives the same answer for every blank. A stray closing bracket was clamped to 0 by `std::max`, and now it finds an empty stack and is ignored.

Some mixed cases need a decision. I match by category and not by shape, as the counters do, because "（" closed by ")" is an easy thing to type. When one of two opening brackets is left unclosed, the closing one pairs with the nearest: in "甲（A 乙（B C）" the blank after "A" separates values, while the one between "B" and "C" does not. A bracket closed only after a line break counts as unclosed, since each line up to a line break is judged by itself.

The signatures stay as they are, and the column fitting code calls `contentOf` as before. What it gets back can differ for a line with an unclosed bracket: the parts, their kinds and possibly the `floor` and `crammed` widths that the column search reads. That difference is the purpose of the change. The result is a `std::vector<bool>`, so I include `<vector>` directly and do not rely on another header for it.

Tests should pin the instrument list, expecting three parts and `apart` set, and the same list with "（备用）" closed, which should split the same way. A closed pair with a blank inside should stay one value. An unclosed bracket followed by a full-width comma should read as a sentence, while a comma inside a closed pair should not make one. A leading "1）" should leave the result unchanged.

@@ -4,6 +4,7 @@
 #include "platform/word/layout/PrintedLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace word::layout {
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Which characters of a text stand in brackets: those from an opening one up to the closing one
+// that ends it, whichever shapes the two have ("（A)"). An opening bracket that nothing closes
+// holds no character, and a closing one that nothing opened ends none.
+std::vector<bool> inBracketsOf(QStringView text) {
+    std::vector<bool> inside(std::size_t(text.size()), false);
+    QList<int> opened;  // the opening brackets not closed yet
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar::Category category = text[i].category();
+        if (category == QChar::Punctuation_Open)
+            opened << i;
+        else if (category == QChar::Punctuation_Close && !opened.isEmpty())
+            std::fill(inside.begin() + opened.takeLast(), inside.begin() + i, true);
+    }
+    return inside;
+}
+
 // A value that is a code: no Chinese character and no blank (a telephone number, a date, a page
 // range, an e-mail address, an identity number).
 bool isCode(QStringView text) {
@@ -25,13 +42,11 @@
 // (a comma, a stop, a semicolon, a question or an exclamation mark; not one that joins the items
 // of a list, "、"), outside brackets (an instrument's "（-80℃，728L）" is a name's).
 bool isSentence(QStringView text) {
-    int depth = 0;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Punctuation_Open)
-            ++depth;
-        else if (c.category() == QChar::Punctuation_Close)
-            depth = std::max(depth - 1, 0);
-        else if (depth == 0 && c.unicode() >= 0x2E80 && c.category() == QChar::Punctuation_Other && c != u'、')
+    const std::vector<bool> inBrackets = inBracketsOf(text);
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (!inBrackets[std::size_t(i)] && c.unicode() >= 0x2E80 && c.category() == QChar::Punctuation_Other
+            && c != u'、')
             return true;
     }
     return false;
@@ -117,11 +132,11 @@
                     auto keptBlank = [&kept](int at) {
                         return std::any_of(kept.begin(), kept.end(), [at](const KeptRun& r) { return r.from < at && at < r.to; });
                     };
+                    const std::vector<bool> inBrackets = inBracketsOf(text);
                     for (int a = from; a < to;) {
                         int b = a;
-                        for (int depth = 0; b < to && (depth > 0 || !text[b].isSpace() || keptBlank(b)); ++b)
-                            depth = std::max(depth + (text[b].category() == QChar::Punctuation_Open ? 1
-                                                      : text[b].category() == QChar::Punctuation_Close ? -1 : 0), 0);
+                        while (b < to && (!text[b].isSpace() || inBrackets[std::size_t(b)] || keptBlank(b)))
+                            ++b;
                         QList<int> ends;  // of the codes of a list, each with its sign
                         for (int c = a + 1; c < b; ++c)
                             if (isJoiningSign(text[c - 1]) && line.measured.mayBreak(c))
